The e-mail queue tests check what marking and clearing leave in the database, but none asks for the queue again afterwards, and the queue is what the page actually lists. Clearing everything is tried with sent findings of one client only. Clearing by id does not check that the send details go, nor that an unlisted sent finding keeps its own. Please extend the tests so that they pin down the queue after a mark, after both kinds of clearing and after a failed clearing, and show that a cleared finding can be sent again. The commands themselves must not change.

The queue commands exist to change what the page lists, so the most direct question a test can ask after one of them is which findings are listed now. The fixture already has queue(), which parses the answer of get_email_queue. Yet the clearing tests stop at counts and at columns read straight from the finding table. The link between the stored state and the listed state is therefore assumed after a clearing rather than checked.

The clear-everything test has a narrower blind spot as well. Its sent findings come from add_sent, which takes only an id and so always puts the row in the fixture's default scan. All three belong to the same client, and the test expects a count of 3. The command's contract says that every sent finding becomes untriaged, and it takes no client argument. A version that touched only one client's findings would still answer 3 here.

Clearing by id is the weakest of the group. Its table compares the count for each case, and afterwards the test looks at the status of "pending" and at the history. Nothing there reads emailed_at, emailed_by or emailed_to of a cleared finding. The all-or-nothing test ends in the same way: once the trigger is gone and the call answers 3, it reads only triage_status of "sent-3".

A concrete case shows the difference. Suppose clearing by id set the status to null but left the send time in place. For the ids "sent-1", "pending" and "no-such-finding" the count is still 1, "pending" still reads "send_email", and the present test passes. With all four columns of "sent-1" expected to be null, the leftover emailed_at fails the test and the message names the finding.

The second example is the clear-everything count. With a fourth sent finding, "sent-alpha", in "scan-2", the right answer becomes 4, and the queue goes from six entries to "pending-1" and "pending-2". A command limited to the first client would answer 3 and leave "sent-alpha" listed, so both new expectations would catch it. Today the same mistake gives 3 against an expected 3.

For this I want add_sent to accept a scan, with the present one as its default. The alternative is to spell out the four send columns in a direct add_finding call for the other client, but then the same values would stand in two places and could drift apart. With a default argument, the calls that pass only an id keep their meaning.

Two checks recur across the clearing tests: a finding is fully cleared, or it is exactly as add_sent made it. I make each a fixture method beside add_sent, so the expected values sit next to the values they mirror. The check for an unchanged row also compares updated_at with untouched_time, which the all-or-nothing test does not do at present. A rollback that restored the four columns but kept a new update time would not be a full rollback. Both methods stream the id into the failure message, because they run in loops.

The ids in the queue are worth a small method too, because most of the new checks need nothing else from the list. I compare the whole ordered list rather than looking for single ids, since that catches an extra finding as well as a missing one. The order is safe to rely on: the command sorts by effective severity, then client name, then original title, and the fixture titles each finding after its id at the same severity. So "sent-alpha", whose client is Alpha, comes before the findings of Mid, and "pending" comes before "sent-1".

In the by-id table, the expected queue belongs in each case, not in one check after the loop. The cases share their rows and run in order, so the list shrinks step by step: four ids after the empty request, three once "sent-1" goes, and two once "sent-2" goes. The last case leaves those two in place. An error then shows up in the case that causes it. The extra "sent-alpha" is never requested, so it has to stay listed through all four cases and keep its details at the end.

Marking needs its own look at the queue. A marked finding does not leave the list; it stays there as "emailed", and the page reads the send details from the same record. I put two waiting findings in the queue and mark only the first. The first must show the new status, time, sender and recipient, while the second must stay "send_email" with null details, its old update time and no history. An update that lost its condition on the id would fail at once.

The recipient in that test should not be the ticket address that add_sent stores, because the fixture's client has that very address. If the two were equal, a command that looked up the client's address instead of using its argument would go unnoticed. I use another address that the tests already know and expect it both in the queue record and in the email_sent event.

The last gap is the full cycle. Clearing sets the status to null, so a second mark starts from a finding that looks untriaged. I expect the history to hold two events for each round, with the second status_change going from null to "emailed". The test clears once by id and once with the clear-everything command, so both ways out of the queue are covered. After the final clearing the history must still hold the same four events, because clearing is not meant to rewrite what was sent.

The failed clearing gets a queue check as well. After the trigger stops the call at "sent-2", the list must still hold all three sent ids, and after the successful retry it must be empty. The comment in the clear-everything test that counts the emailed rows has to change with the new finding: five rows are emailed there, one of them deleted, and the expected count is 4.

I leave out sent findings that lie in a deleted scan or belong to a deleted client, and I do not ask what clearing by id does with a deleted finding. The contract does not settle those cases, so a test would fix a behaviour that nobody has decided. Everything I do expect follows from the documented commands and from checks that the tests already make, so no program code should have to change.

@@ -49,6 +49,9 @@
 
     nlohmann::json queue() { return parse(get_email_queue(state())); }
 
+    // The ids the page would list now, in the order of the list.
+    std::vector<std::string> queued_ids() { return ids_in(queue()); }
+
     // Hands back the Result unchecked, so that it serves both the successful marks and the check
     // of marks that change no finding.
     Result<void> emailed(std::string const& finding, std::string const& to = "tickets@mid.test")
@@ -59,12 +62,31 @@
 
     // A row as an earlier send would have left it. Its send time differs from the one emailed()
     // writes, so the two cannot be mistaken for each other.
-    void add_sent(std::string const& id)
-    {
-        add_finding(id, {{"triage_status", "emailed"},
-                         {"emailed_at", "2025-05-01T00:00:00.000Z"},
-                         {"emailed_by", "Sam"},
-                         {"emailed_to", "tickets@mid.test"}});
+    void add_sent(std::string const& id, std::string const& scan = test_scan_id)
+    {
+        add_finding(id,
+                    {{"triage_status", "emailed"},
+                     {"emailed_at", "2025-05-01T00:00:00.000Z"},
+                     {"emailed_by", "Sam"},
+                     {"emailed_to", "tickets@mid.test"}},
+                    scan);
+    }
+
+    // The finding is exactly as add_sent() made it, its update time included.
+    void expect_still_sent(std::string const& id)
+    {
+        EXPECT_EQ(columns_of(id, emailed_columns),
+                  (std::vector<Text>{"emailed", "2025-05-01T00:00:00.000Z", "Sam", "tickets@mid.test"}))
+            << id;
+        EXPECT_EQ(columns_of(id, {"updated_at"})[0], untouched_time) << id;
+    }
+
+    // The status goes back to null along with the send details, so the finding looks as if it had
+    // never been triaged.
+    void expect_cleared(std::string const& id)
+    {
+        EXPECT_EQ(columns_of(id, emailed_columns), (std::vector<Text>{Text(), Text(), Text(), Text()}))
+            << id;
     }
 };
 } // namespace
@@ -200,6 +222,63 @@
     }
 }
 
+TEST_F(EmailQueue, AMarkShowsInTheQueueAndLeavesTheOtherFindingWaiting)
+{
+    // Not the client's ticket address, so this value can only come from the call itself.
+    std::string const other_address = "old@mid.test";
+    add_finding("first", {{"triage_status", "send_email"}});
+    add_finding("second", {{"triage_status", "send_email"}});
+
+    EXPECT_TRUE(emailed("first", other_address).ok());
+
+    // A sent finding stays listed, now with the details of its send.
+    auto const list = queue();
+    ASSERT_EQ(ids_in(list), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(list[0]["triageStatus"], "emailed");
+    EXPECT_EQ(list[0]["emailedAt"], "2025-06-01T10:00:00.000Z");
+    EXPECT_EQ(list[0]["emailedBy"], columns_of("first", {"emailed_by"})[0].value());
+    EXPECT_EQ(list[0]["emailedTo"], other_address);
+    EXPECT_EQ(history_of("first"),
+              (std::vector<HistoryTuple>{{"email_sent", std::nullopt, other_address},
+                                         {"status_change", "send_email", "emailed"}}));
+    // The finding that was not named is untouched.
+    EXPECT_EQ(list[1]["triageStatus"], "send_email");
+    for (auto const* key : {"emailedAt", "emailedBy", "emailedTo"})
+        EXPECT_EQ(list[1][key], nullptr) << key;
+    EXPECT_EQ(columns_of("second", {"updated_at"})[0], untouched_time);
+    EXPECT_EQ(history_of("second"), std::vector<HistoryTuple>{});
+}
+
+// Clearing makes the finding untriaged again but keeps its history, so a second send adds its
+// events to those of the first.
+TEST_F(EmailQueue, AClearedFindingCanBeSentAgain)
+{
+    std::string const other_address = "old@mid.test";
+    add_finding("f", {{"triage_status", "send_email"}});
+    EXPECT_TRUE(emailed("f").ok());
+    EXPECT_EQ(ok(clear_sent_emails_by_ids(state(), {{"f"}})), 1u);
+    expect_cleared("f");
+    EXPECT_EQ(queued_ids(), std::vector<std::string>{});
+
+    EXPECT_TRUE(emailed("f", other_address).ok());
+
+    auto const list = queue();
+    ASSERT_EQ(ids_in(list), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(list[0]["emailedTo"], other_address);
+    // The second change of status starts from null, which is what clearing left.
+    std::vector<HistoryTuple> const both_sends{{"email_sent", std::nullopt, "tickets@mid.test"},
+                                               {"status_change", "send_email", "emailed"},
+                                               {"email_sent", std::nullopt, other_address},
+                                               {"status_change", std::nullopt, "emailed"}};
+    EXPECT_EQ(history_of("f"), both_sends);
+
+    // The other way of clearing takes it out just the same.
+    EXPECT_EQ(ok(clear_sent_emails(state())), 1u);
+    expect_cleared("f");
+    EXPECT_EQ(queued_ids(), std::vector<std::string>{});
+    EXPECT_EQ(history_of("f"), both_sends);
+}
+
 TEST_F(EmailQueue, AMarkThatChangesNoFindingLeavesNoHistory)
 {
     // The shared helper chooses the finding ids and makes the calls through this lambda; the
@@ -215,17 +294,23 @@
 
     for (auto const* id : {"sent-1", "sent-2", "sent-3"})
         add_sent(id);
+    // Clearing is not limited to one client: this finding belongs to Alpha, the others to Mid.
+    add_sent("sent-alpha", "scan-2");
     add_finding("pending-1", {{"triage_status", "send_email"}});
     add_finding("pending-2", {{"triage_status", "send_email"}});
-    // Four rows are emailed at this point, but this one is deleted: the count below is 3 and its
+    // Five rows are emailed at this point, but this one is deleted: the count below is 4 and its
     // status stays.
     add_finding("sent-deleted", {{"triage_status", "emailed"}, {"is_deleted", 1}});
-
-    EXPECT_EQ(ok(clear_sent_emails(state())), 3u);
-
-    // The status goes back to null along with the send details, so the finding looks as if it had
-    // never been triaged.
-    EXPECT_EQ(columns_of("sent-1", emailed_columns), (std::vector<Text>{Text(), Text(), Text(), Text()}));
+    EXPECT_EQ(queued_ids(), (std::vector<std::string>{"sent-alpha", "pending-1", "pending-2", "sent-1",
+                                                      "sent-2", "sent-3"}));
+
+    EXPECT_EQ(ok(clear_sent_emails(state())), 4u);
+
+    EXPECT_EQ(queued_ids(), (std::vector<std::string>{"pending-1", "pending-2"}));
+    for (auto const* id : {"sent-1", "sent-2", "sent-3", "sent-alpha"})
+        expect_cleared(id);
+    // A second call finds nothing left to clear.
+    EXPECT_EQ(ok(clear_sent_emails(state())), 0u);
     // Cleared rows get a new update time, while the pending one checked next keeps its old time.
     EXPECT_NE(columns_of("sent-1", {"updated_at"})[0], untouched_time);
     EXPECT_EQ(columns_of("pending-2", {"triage_status", "updated_at"}),
@@ -239,25 +324,36 @@
 {
     add_sent("sent-1");
     add_sent("sent-2");
+    // Sent as well, but no case lists it, so it has to stay in the queue throughout.
+    add_sent("sent-alpha", "scan-2");
     add_finding("pending", {{"triage_status", "send_email"}});
     struct Case {
         char const* name;
         std::vector<std::string> ids;
         std::uint64_t cleared;
+        // What the queue still lists after the call.
+        std::vector<std::string> queued;
     };
     // The cases share their rows and must run in this order: the last one counts 0 because the
     // second has already cleared sent-1. A repeated id counts once, since after the first clear
     // sent-2 is no longer emailed.
     std::vector<Case> const cases{
-        {"none listed", {}, 0},
-        {"one sent, one pending, one unknown", {"sent-1", "pending", "no-such-finding"}, 1},
-        {"the same sent finding twice", {"sent-2", "sent-2"}, 1},
-        {"already cleared", {"sent-1"}, 0},
+        {"none listed", {}, 0, {"sent-alpha", "pending", "sent-1", "sent-2"}},
+        {"one sent, one pending, one unknown",
+         {"sent-1", "pending", "no-such-finding"},
+         1,
+         {"sent-alpha", "pending", "sent-2"}},
+        {"the same sent finding twice", {"sent-2", "sent-2"}, 1, {"sent-alpha", "pending"}},
+        {"already cleared", {"sent-1"}, 0, {"sent-alpha", "pending"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ok(clear_sent_emails_by_ids(state(), {c.ids})), c.cleared);
-    }
+        EXPECT_EQ(queued_ids(), c.queued);
+    }
+    expect_cleared("sent-1");
+    expect_cleared("sent-2");
+    expect_still_sent("sent-alpha");
     EXPECT_EQ(columns_of("pending", {"triage_status"})[0], "send_email");
     EXPECT_EQ(history_rows(), 0);
 }
@@ -279,9 +375,8 @@
 
     // The write before the failing one is undone with it.
     for (auto const* id : {"sent-1", "sent-2", "sent-3"})
-        EXPECT_EQ(columns_of(id, emailed_columns),
-                  (std::vector<Text>{"emailed", "2025-05-01T00:00:00.000Z", "Sam", "tickets@mid.test"}))
-            << id;
+        expect_still_sent(id);
+    EXPECT_EQ(queued_ids(), (std::vector<std::string>{"sent-1", "sent-2", "sent-3"}));
     // SQLite refuses to begin a transaction inside another one, so one left open here would get in
     // the way of later writes.
     EXPECT_FALSE(in_transaction());
@@ -289,5 +384,7 @@
     // Once the write goes through, the same call clears them all.
     exec("DROP TRIGGER refuse;");
     EXPECT_EQ(ok(clear_sent_emails_by_ids(state(), {{"sent-1", "sent-2", "sent-3"}})), 3u);
-    EXPECT_EQ(columns_of("sent-3", {"triage_status"})[0], std::nullopt);
-}
+    for (auto const* id : {"sent-1", "sent-2", "sent-3"})
+        expect_cleared(id);
+    EXPECT_EQ(queued_ids(), std::vector<std::string>{});
+}
